The test that a socket input gets its O_NONBLOCK flag back can pass without proving its cases. A reset input that ends the service normally goes unnoticed, and so does a failed final flag lookup. Each case should confirm how the service ended and that the input's status flags are as given.

ReadingGivesTheInputItsFlagBack runs four combinations, and SCOPED_TRACE labels the reset ones "failed read". The try block discards the result of svc.waiting(), and its only check, EXPECT_TRUE(reset), sits in the catch. That check rejects an Error after a plain close, but nothing rejects a normal return after a reset. If the service took the reset for the end of input, the two "failed read" cases would really exercise the end-of-input path and still pass.

The last check has a similar hole. It masks the result of fcntl with O_NONBLOCK, and a failing fcntl returns -1, which has every bit set. With given_non_blocking true, -1 & O_NONBLOCK is non-zero, so the comparison is true == true and passes. I keep the flags that the test sets in given and compare the whole F_GETFL result with it, so -1 no longer matches. On Linux, a plain socket reads back as 2 when blocking and 2050 when non-blocking, and those are the values that must come back. This also catches any other status flag that changes along the way, which fits set_non_blocking's promise to leave the other flags alone. I also assert that the first F_GETFL succeeds, because given is built from it.

For the ending, I keep the single try block, so that an unexpected Error is still reported under its trace and the remaining combinations still run. A normal return now requires reset to be false and the reason to be InputClosed. An Error still requires reset to be true, and its text must be the one for ECONNRESET, so that an unrelated failure does not pass for the intended one.

These expectations should hold for the service as it stands. serve() returns only once initialize has been answered, so the reset comes after that line has been read, and the next read fails with ECONNRESET. After a plain close, waiting() returns InputClosed. The output pipe stays open throughout, so OutputClosed should not occur.

@@ -211,19 +211,26 @@
       SCOPED_TRACE(std::string(reset ? "failed read" : "end of input") +
                    (given_non_blocking ? ", given non-blocking" : ", given blocking"));
       Loopback input;
-      int flags = ::fcntl(input.ours, F_GETFL);
-      ASSERT_EQ(::fcntl(input.ours, F_SETFL, given_non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), 0);
+      const int flags = ::fcntl(input.ours, F_GETFL);
+      ASSERT_GE(flags, 0);
+      const int given = given_non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+      ASSERT_EQ(::fcntl(input.ours, F_SETFL, given), 0);
       Wire wire;
       write_all(input.theirs, initialize("init") + "\n");
       RunningService svc = runtime::io(serve(ping_only(), input.ours, wire.service_out(), 1h, CAP));
       if (reset) input.reset();
       else input.close();
       try {
-        runtime::io(svc.waiting());
+        QuitReason reason = runtime::io(svc.waiting());
+        EXPECT_FALSE(reset) << "the failed read passed for the end of input";
+        EXPECT_EQ(reason, QuitReason::InputClosed);
       } catch (const Error& e) {
         EXPECT_TRUE(reset) << e.text();
+        EXPECT_EQ(e.text(), "reading the MCP input: Connection reset by peer (os error 104)");
       }
-      EXPECT_EQ((::fcntl(input.ours, F_GETFL) & O_NONBLOCK) != 0, given_non_blocking);
+      // All the flags, not the one bit: a failed fcntl gives -1, which has
+      // O_NONBLOCK set.
+      EXPECT_EQ(::fcntl(input.ours, F_GETFL), given);
     }
   }
 }
